Several support tests check only one side of the rule they describe, so a wrong implementation could still pass. Please cover the other side of these: a service reported as created once it has been looked up, a non-UTC time written as UTC, microseconds in local time text, zoneless text read as local time, a written zone winning over `assumeUtc`, a detached task before it is due, when it ends normally and when it throws something other than a `std::exception`, JSON that is wide but not deep, and text that is already escaped. The present expectations must stay.

The weakness is in the tests' own logic. Each of these tests states a rule with two outcomes, and then checks mainly the outcome that a careless implementation also produces. I want each one to check the opposite outcome too. The support code itself seems right according to its headers, so the production behaviour stays as it is and only the expectations grow.

The service locator test shows the pattern most clearly. Before the first lookup it expects `isCreated<Dep>()` to be false, and after `get<User>()` it goes on to the creation counter. An `isCreated` that always returns false satisfies that. I check both types before the lookup and both again after it, when the answer has to be true. The check on `Dep` after the lookup also matters for another reason: the `User` factory looks it up, so the nested creation has to be recorded as well.

In the ISO 8601 writing test, the `isoUtc` inputs are all built with `Qt::UTC`. A function that prints the stored fields and appends a Z therefore passes every one of them. An input of 14:07:09.123 held at an offset of 3600 seconds separates the two behaviours: printing the fields gives `2024-03-05T14:07:09.123Z`, while converting gives `2024-03-05T13:07:09.123Z`. The header describes the result as being in UTC, so the second text is the right expectation. I build the value with `QTimeZone(3600)` and not with a named zone, because a fixed offset does not need the machine's time zone database.

`isoLocal` has a similar gap. It is checked only without extra microseconds, although the header gives both functions the same digit rule. Passing 7 as the extra microseconds for a time ending in .005 should give `.005007`. That input is more useful than another 456, because it also fails if the microseconds are not padded with zeros: an unpadded version would write `.0057`.

For parsing, the only valid text without a zone is passed with `assumeUtc` set to true. An implementation that ignores the flag and always assumes UTC gives the right answer there. The missing half is the same text without the flag, compared with a `QDateTime` built from the same fields in `Qt::LocalTime`. On a machine at UTC+1, the UTC reading lies one hour after the local reading, so a wrong result shows up as a difference of 3,600,000 milliseconds. On a machine whose local time is UTC, both readings name the same instant and this check cannot tell them apart. I say so in a comment. Changing the process's time zone inside the test would avoid that, but it alters global state that other tests may read, and I do not think the gain is worth it.

The flag also has a limit in the other direction: it applies only when the text carries no zone. The table has the `+01:00` text with the flag off, so I add the same text with the flag on. If the flag overrode the written zone, the text would be read as 14:07 UTC and not 13:07 UTC. The existing loop already compares every valid row with one expected instant, so this needs a row and no new comparison.

The detached task test has a comment saying that the exception escapes only when `advance` resumes the task after 10 ms, but the test moves the clock by the whole 10 ms and looks only afterwards. A task that ran to its end at once would pass. I split the move into 9 ms and 1 ms, and expect neither `finished` nor a failure line after the first part. The total stays at 10 ms, so the two checks at the end keep their meaning. `FakeClock` moves only when told to, so this boundary is exact and does not depend on how fast the machine is.

Two more outcomes of a detached task deserve tests of their own. With only a failing task, a wrapper that logs a failure every time looks correct, so a task that ends normally must leave no line containing its name. The other outcome is a thrown value that is not a `std::exception`. `runDetached` has a separate handler for it, which logs the name and `failed` with no message. Throwing 42 should give a line containing `upload failed` and none containing `upload failed:`. I keep these apart from the existing test so that each one starts with a fresh clock and log capture, and a failure names the outcome that broke.

In the JSON depth test, the accepted inputs around the limit are nested ones, and the flat row has just three opening brackets. A check that counts opening brackets and never subtracts the closing ones would accept three, accept 128 at the limit and reject 129. It would therefore agree with those rows while refusing ordinary wide documents. An array of 1,000 empty objects has 1,001 opening brackets but nests only two deep. The present rule accepts it and the bracket counter refuses it, so one extra row is enough.

I build that array with a small helper next to `nestedObjects`, since writing 1,000 objects in the table would be unreadable. The helper separates the objects with commas and puts none after the last, because the row also expects `parseJson` to accept the text. The number 1,000 is far enough above `kMaxJsonDepth` that a modest change to the limit would not make the row pointless.

The escaping loop compares `escapeControls` only in its default mode, where a backslash is doubled. The header promises that with that switched off, text escaped once comes back unchanged, and the expected outputs in the table are exactly such texts. For `back\\slash` as the escaped form, the default mode would double both backslashes again, while the other mode must leave them alone. I reuse each row's output as the second input. I also compare `needsEscape` with whether the row's input and output differ, which covers both answers because the plain text row is unchanged and the others are not.

I considered gathering all this into one new group of tests, but each addition is easiest to understand beside the check it completes. The existing expectations all remain, with the same inputs and results. The one thing to watch is that every new expectation follows from a header's stated contract or from inline code, so a failure would point to a real disagreement between the code and its description.

@@ -120,8 +120,13 @@
   locator.registerLazySingleton<User>([&] { return std::make_shared<User>(User{locator.get<Dep>()}); });
   EXPECT_EQ(Dep::created, 0);
   EXPECT_FALSE(locator.isCreated<Dep>());
+  EXPECT_FALSE(locator.isCreated<User>());
 
   User& user = locator.get<User>();  // creates its dependency on the way
+  // isCreated has to turn true as well, or an answer that is always false would pass above. One
+  // lookup of User creates both objects, so both are reported.
+  EXPECT_TRUE(locator.isCreated<User>());
+  EXPECT_TRUE(locator.isCreated<Dep>());
   EXPECT_EQ(Dep::created, 1);
   EXPECT_EQ(&user.dep, &locator.get<Dep>());
   EXPECT_EQ(&user, &locator.get<User>());
@@ -139,9 +144,14 @@
   QDateTime t(QDate(2024, 3, 5), QTime(14, 7, 9, 123), Qt::UTC);
   EXPECT_EQ(isoUtc(t), "2024-03-05T14:07:09.123Z");
   EXPECT_EQ(isoUtc(t, 456), "2024-03-05T14:07:09.123456Z");
+  // A time held at +01:00 is converted: its hour changes, it does not just get a Z.
+  QDateTime ahead(QDate(2024, 3, 5), QTime(14, 7, 9, 123), QTimeZone(3600));
+  EXPECT_EQ(isoUtc(ahead), "2024-03-05T13:07:09.123Z");
   EXPECT_EQ(isoUtc(QDateTime(QDate(2024, 3, 5), QTime(0, 0), Qt::UTC)), "2024-03-05T00:00:00.000Z");
   QDateTime local(QDate(2024, 3, 5), QTime(14, 7, 9, 5), Qt::LocalTime);
   EXPECT_EQ(isoLocal(local), "2024-03-05T14:07:09.005");
+  // Local text follows the same digit rule, and few microseconds are padded with zeros.
+  EXPECT_EQ(isoLocal(local, 7), "2024-03-05T14:07:09.005007");
 }
 
 TEST(Iso8601, ParsesZonesFractionsAndRejectsGarbage) {
@@ -158,8 +168,14 @@
       {"2024-03-05T13:07:09.123Z", false, true},       {"2024-03-05T13:07:09.123456Z", false, true},
       {"2024-03-05T14:07:09.123+01:00", false, true},  {"2024-03-05T13:07:09.123+0000", false, true},
       {"2024-03-05T13:07:09.123", true, true},         {"not a date", false, false},
-      {"2024-13-45T99:00:00", false, false},
-  };
+      {"2024-13-45T99:00:00", false, false},           {"2024-03-05T14:07:09.123+01:00", true, true},
+  };
+  // Without assumeUtc the same zoneless text is local time. Where local time is UTC both readings
+  // name one instant, so this tells them apart only on a machine in another zone.
+  const QDateTime local(QDate(2024, 3, 5), QTime(13, 7, 9, 123), Qt::LocalTime);
+  const QDateTime zoneless = parseIso("2024-03-05T13:07:09.123");
+  EXPECT_TRUE(zoneless.isValid());
+  EXPECT_EQ(zoneless.toMSecsSinceEpoch(), local.toMSecsSinceEpoch());
   for (const auto& c : cases) {
     QDateTime t = parseIso(c.text, c.assumeUtc);
     EXPECT_EQ(t.isValid(), c.valid) << c.text;
@@ -181,9 +197,41 @@
   // The task's exception escapes only when advance resumes it after 10 ms. The test expects it
   // logged under the given name, not thrown into the test.
   startDetached(body(), "upload");
+  // One millisecond short of the delay the task is still suspended and nothing is logged.
+  clock.advance(9);
+  EXPECT_FALSE(finished);
+  EXPECT_FALSE(logs.contains("upload failed"));
+  clock.advance(1);
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(logs.contains("upload failed: late failure"));
+}
+
+TEST(StartDetached, LogsNothingForATaskThatEndsNormally) {
+  FakeClock clock;
+  LogCapture logs;
+  bool finished = false;
+  auto body = [&]() -> QCoro::Task<> {
+    co_await clock.delay(10);
+    finished = true;
+  };
+  startDetached(body(), "upload");
   clock.advance(10);
   EXPECT_TRUE(finished);
-  EXPECT_TRUE(logs.contains("upload failed: late failure"));
+  EXPECT_FALSE(logs.contains("upload"));
+}
+
+TEST(StartDetached, LogsAThrownValueThatIsNoException) {
+  FakeClock clock;
+  LogCapture logs;
+  auto body = [&]() -> QCoro::Task<> {
+    co_await clock.delay(10);
+    throw 42;
+  };
+  startDetached(body(), "upload");
+  clock.advance(10);
+  // There is no message to add, so the line ends after "failed".
+  EXPECT_TRUE(logs.contains("upload failed"));
+  EXPECT_FALSE(logs.contains("upload failed:"));
 }
 
 TEST(Logging, StructuredLinesJoinFields) {
@@ -206,6 +254,14 @@
   return text;
 }
 
+// An array of `count` empty objects side by side: many brackets, but only two levels.
+static std::string siblingObjects(size_t count) {
+  std::string text = "[";
+  for (size_t i = 0; i < count; ++i) text += i == 0 ? "{}" : ",{}";
+  text += ']';
+  return text;
+}
+
 TEST(ParseJson, NestingPastTheLimitIsMalformedWhateverHidesIt) {
   struct Case {
     const char* name;
@@ -214,6 +270,8 @@
     bool accepted;  // parsed
   } cases[] = {
       {"flat", R"({"a":[1,2,{"b":"c"}]})", true, true},
+      // Closed brackets give their level back, so width is not depth.
+      {"1 000 side by side", siblingObjects(1'000), true, true},
       {"at the limit", nestedObjects(kMaxJsonDepth), true, true},
       {"one past the limit", nestedObjects(kMaxJsonDepth + 1), false, false},
       {"1 000 deep", nestedObjects(1'000), false, false},
@@ -247,7 +305,13 @@
       {"back\\slash", "back\\\\slash"},
       {"plain é ü 日本 – text", "plain é ü 日本 – text"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(escapeControls(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(escapeControls(in), out) << in;
+    EXPECT_EQ(needsEscape(in), in != out) << in;
+    // With backslashes left alone, a text escaped once needs nothing more and comes back unchanged.
+    EXPECT_EQ(escapeControls(out, false), out) << in;
+    EXPECT_FALSE(needsEscape(out, false)) << in;
+  }
 }
 
 // A line repeated while one state lasts: said once, then at most every 30 s
